The conflict table only states which conflict bits must appear, so a checker that reports the manual duplex and copies conflict too eagerly still passes. Let a case also state bits that must stay clear. Use it for two near misses on the copies conflict: manual duplex with one copy, and two copies printed one-sided. A false conflict would interrupt users over valid settings.

BitsAndFixes compares bits & c.wantBits with c.wantBits, which is a subset check: any further bit in the word is accepted. That is deliberate, because a combination can raise several conflicts at once and a case should only name the one it is about. The consequence is that the table has no way to say that a conflict must be absent. The never list comes closest, but it speaks about fixes, and a bit can be set wrongly without its fix being proposed.

The case for 0x20000000 shows the gap well. It clears 0x8 from deviceOptions, sets duplex to 2 and expects Fix::Copies1, so the conflict needs both manual duplex and more than one copy. If EvaluateConflicts lost one of these two conditions, that case would still pass. CheckSettings shows the conflicts in a dialog, so a wrongly set bit would probably stop a user who chose something perfectly valid.

I add neverBits to Case and check in BitsAndFixes that none of those bits is set. Comparing the whole word for equality would be stricter, but it would tie each case to every other bit its model and default DEVMODE happen to raise, and that goes against the subset rule. The new member comes last and defaults to 0, so the existing entries keep their initialisers and their meaning: a mask of 0 can never fail the new check. The check prints the word in hex, like the one above it.

Two near misses use the new mask, and each removes exactly one half of the conflict. The first keeps manual duplex, with 0x8 cleared and duplex at 2, but sets dmCopies to 1. The second keeps dmCopies at 2 and 0x8 cleared but sets duplex to 1, which means no duplex. Both leave wantBits at 0 and both fix lists empty. I do not forbid Fix::Copies1 there, because another conflict could in principle propose it, and these cases are only about the one bit. I rely on 0x20000000 standing for this conflict alone, which is very probably so given that its case expects the one-copy fix.

Suppose EvaluateConflicts returned 0x20000000 for manual duplex with one copy. With the present members, a case for that input could only leave wantBits at 0, so the comparison would be 0 with 0 and the mistake would pass. With neverBits at 0x20000000, the masked value is 0x20000000 instead of 0 and the case fails under its own name. If the word were 0x2 instead, the masked value would be 0 and the case would pass, so an unrelated conflict does not disturb it. The checks on wanted bits and on fixes stay as strict as they are.

@@ -35,6 +35,8 @@
   uint32_t wantBits;     // bits that must be set
   std::vector<Fix> want;  // fixes that must be proposed
   std::vector<Fix> never; // fixes that must not be
+  // Bits that must stay clear, for settings just short of a conflict; none unless given.
+  uint32_t neverBits = 0;
 };
 
 // Fix values are compared by equality, so order in the list does not matter.
@@ -82,6 +84,26 @@
        in->duplex = 2;
      },
      0x20000000, {Fix::Copies1}, {Fix::DuplexOff}},
+    // The two halves of the conflict above, each without the other: neither
+    // manual duplex nor a second copy is a conflict by itself.
+    {"ManualDuplexWithOneCopyLeavesTheCopiesBitClear", "Halvorn KADU 2630dn",
+     [](DriverDevmode* dm, CheckInput* in) {
+       dm->dm.dmCopies = 1;
+       in->changedItem = 4;
+       in->changedValue = 1;
+       in->deviceOptions &= WORD(~0x8);
+       in->duplex = 2;
+     },
+     0, {}, {}, 0x20000000},
+    {"TwoCopiesOneSidedLeaveTheCopiesBitClear", "Halvorn KADU 2630dn",
+     [](DriverDevmode* dm, CheckInput* in) {
+       dm->dm.dmCopies = 2;
+       in->changedItem = 4;
+       in->changedValue = 0;
+       in->deviceOptions &= WORD(~0x8);
+       in->duplex = 1;
+     },
+     0, {}, {}, 0x20000000},
     {"EnvelopeOnPlainMediaProposesEnvelopeMedia", "Halvorn KADU 2630dn",
      [](DriverDevmode*, CheckInput* in) {
        in->changedItem = 1;
@@ -152,6 +174,7 @@
   kadu::ui::ApplyCheckSideEffects(info_, in, &dm_);
   uint32_t bits = kadu::ui::EvaluateConflicts(info_, dm_, in);
   EXPECT_EQ(bits & c.wantBits, c.wantBits) << std::hex << bits;
+  EXPECT_EQ(bits & c.neverBits, 0u) << std::hex << bits;
   // Fixes are proposed from the bits just evaluated, not only from the case's wanted bits.
   std::vector<Fix> fixes = kadu::ui::ProposeFixes(info_, dm_, in, bits);
   for (Fix f : c.want) EXPECT_TRUE(Contains(fixes, f)) << "fix " << int(f);
